Text with broken UTF-8 is copied raw by AppendEscaped, so a dump turns into invalid UTF-8 itself and hides which bytes are wrong. Bytes outside any well-formed UTF-8 sequence should appear as \x and two hex digits, while well-formed non-ASCII text stays readable as it is.

AppendEscaped looks at one char at a time, and its default branch writes a hex escape only when the byte is below 0x20 or equal to 0x7f. Everything from 0x80 up goes to the output unchanged, whether or not it belongs to a valid character. A string in Latin-1, or one cut in the middle of a character, therefore leaves stray bytes in the printed text. A viewer then tends to show a replacement mark or nothing, just where the reader needs to know the exact value.

Escaping every byte from 0x80 up would be simpler, but it would make correct non-ASCII names and values unreadable. I have to tell the two cases apart, and that needs more than the current byte. So the loop moves to an index, and a small helper returns the length of a well-formed multi-byte sequence at that index, or 0. A good sequence is appended whole and the index skips past it; otherwise the byte takes the existing hex path, whose condition becomes byte < 0x20 || byte >= 0x7f. ASCII bytes get 0 from the helper, so their handling does not change.

With the bytes 63 61 66 e9, the present code outputs those same four bytes; the new code outputs caf followed by the four characters \xe9. The valid pair c3 a9 comes out unchanged in both. A euro sign cut after e2 82 becomes \xe2\x82, because the helper meets the string's terminating null, which is not a continuation byte, and stops there without reading further. Overlong forms, surrogates and values above U+10FFFF also count as malformed, which the lead byte or the range of the second byte decides.

Tests should pin a lone e9, a cut-off sequence at the end of the text, a bad byte followed by valid text, an encoded surrogate such as ed a0 80, and valid sequences of two, three and four bytes. AppendEscaped is probably used for other messages as well, and those would show the same escapes. It still has to be checked that no comment on its declaration promises to pass high bytes through untouched.

@@ -63,11 +63,27 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence of two or more bytes at text[pos], or 0 if there is
+// none. The terminating null continues no sequence, so nothing behind it is read.
+std::size_t MultibyteLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const bool outOfRange = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                          (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+  return outOfRange ? 0 : length;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -86,7 +102,10 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
+        if (const std::size_t length = MultibyteLength(text, i); length > 0) {
+          out.append(text, i, length);
+          i += length - 1;
+        } else if (byte < 0x20 || byte >= 0x7f) {
           out += "\\x";
           out += kHex[byte >> 4];
           out += kHex[byte & 0xf];
